When a `JSEventListener` is destroyed, its `JSDOMGlobalObject` walks the whole listener table to find the entry to drop. The cost of one destruction therefore grows with the number of listeners in the window, and releasing many of them one after another becomes quadratic. Dropping a listener should take a constant number of hash operations on average, whether or not its function has already been collected. Lookups must give the same results as today, including when a new function sits at the address of a collected one. In that case the older listener's end must not disturb the newer one's entry.

Today the listeners of a global object sit in one hash map, `JSListenerMap`, keyed by the address of the function. Creating and finding a listener are ordinary hash operations. Destroying one is different: `listenerDestroyed` iterates over the map from `begin()` until an entry's value equals the listener, and only then removes that entry.

The scan is there for a reason. A `JSEventListener` keeps its function in a weak slot, and a collection that does not reach the function clears that slot. By the time the listener is destroyed, `jsFunction()` may therefore be null, and the listener can no longer say which key it was stored under. The map records the link only from function to listener, so the way back is a search.

That search is expensive when many listeners go. With 1000 listeners in one window, destroying one may visit up to 1000 entries. Destroying all of them one at a time can add up to hundreds of thousands of visits where about a thousand removals would do. The worst single case is a listener that is no longer in the map, because the loop then runs to the end and finds nothing.

I will record the missing direction. `JSListenerMap` becomes a small class with two maps: `m_byFunction`, which is the map we have now, and `m_addresses`, which gives the address each listener is stored under. The second map keeps the address as it was at creation, so it remains usable after the weak slot is cleared. It is only ever used as a key and never dereferenced, which matters because the object behind it may already be gone.

A cheaper-looking option is to try `jsFunction()` as the key first and to scan only when it is null. That helps listeners whose function outlives them, but listeners with collected functions would still pay the full price, and a page that is letting go of its objects is probably where those are common. Another option is to store the address in `JSEventListener` itself. That would save the second map, but it would put a detail of this table into a class that otherwise has no use for it. Keeping both directions inside the table leaves the bookkeeping in one place.

The two maps must stay exact mirrors, and address reuse is the case that could break this. Suppose function F at address 0x1040 has listener L1. F is collected while L1 survives, and a new function G is allocated at 0x1040. Looking up G today finds L1 under the key, sees that `L1->jsFunction()` is null and not G, and returns null. A new listener L2 is then made, and `set` puts it in L1's place. When L1 is destroyed later, the scan passes over L2 and removes nothing.

With the new class, the lookup behaves the same, since `find` makes the same comparison with `jsFunction()`. When L2 is added, `add` finds L1 under 0x1040, removes L1 from `m_addresses`, and then stores L2 in both maps. When L1 is destroyed, `remove` finds no address for it and returns at once, so L2's entry stays. If `add` left L1's address behind, `remove` would erase the key 0x1040 and G would lose its listener. A later lookup would then make a second listener for G, and removing an event listener by function would no longer meet the one that was added.

The plain case is simpler. For L1 stored under 0x1040 with no reuse, `remove` reads 0x1040 from `m_addresses` and erases both entries. It does not matter whether F is alive at that moment, because `jsFunction()` is not consulted. In the present loop, the same removal costs as many steps as there are entries ahead of L1 in iteration order.

The destructor of the global object keeps its order: it takes the table out of `listenerTables()` first, then tells the listeners, then deletes the table. The class gets a `clearGlobalObject` that goes through `m_byFunction`, so it reaches the same listeners the present loop reaches. A listener that was replaced at its address is outside the table today and stays outside it. Whether such a listener should still be told is a separate question from the cost of removal, and I am leaving that behaviour as it is.

The price is one more pair of pointers per listener, plus one extra lookup and one extra insertion when a listener is created. I accept that, because both are constant on average and a listener is created only once. Nothing changes for callers: `JSEventListener` still reports its creation and destruction through `listenerCreated` and `listenerDestroyed`, and the upload object's bindings still go through `findJSEventListener` and `findOrCreateJSEventListener`. Copying the table makes no sense, so I delete its copy operations.

Tests should pin down behaviour rather than timing. One should destroy a listener after its function has been collected and check that the remaining functions still find their listeners. Another should reuse the address, destroy the older listener, and check that `findJSEventListener` still returns the newer one. A third should destroy a listener whose function is alive, check that the lookup gives null, and then check that `findOrCreateJSEventListener` makes a fresh one that is found again.

@@ -13,10 +13,54 @@
 
 namespace {
 
-typedef Zarn::HashMap<JSObject*, JSEventListener*> JSListenerMap;
+// The listeners of one global object, by function and back. An entry whose listener lost its
+// function (collected) is stale: it is replaced by the next listener made for that address.
+// The two maps mirror each other: each listener in one is in the other.
+class JSListenerMap {
+public:
+    JSListenerMap() = default;
+    JSListenerMap(const JSListenerMap&) = delete;
+    JSListenerMap& operator=(const JSListenerMap&) = delete;
 
-// The listeners of each live global object, by function. An entry whose listener lost its
-// function (collected) is stale: it is replaced by the next listener made for that address.
+    // The listener made for the function; null when there is none or only a stale entry.
+    JSEventListener* find(JSObject* function) {
+        JSEventListener* listener = m_byFunction.get(function);
+        return listener && listener->jsFunction() == function ? listener : nullptr;
+    }
+
+    // The listener must still have its function. One stored under the same address before is
+    // forgotten in both maps, so that its end leaves the new entry alone.
+    void add(JSEventListener* listener) {
+        JSObject* address = listener->jsFunction();
+        if (JSEventListener* replaced = m_byFunction.get(address))
+            m_addresses.remove(replaced);
+        m_byFunction.set(address, listener);
+        m_addresses.set(listener, address);
+    }
+
+    // Does nothing for a listener that a newer one has replaced.
+    void remove(JSEventListener* listener) {
+        auto it = m_addresses.find(listener);
+        if (it == m_addresses.end())
+            return;
+        m_byFunction.remove(it->second);
+        m_addresses.remove(it);
+    }
+
+    // Tells the listeners that the global object is going.
+    void clearGlobalObject() {
+        for (auto& entry : m_byFunction)
+            entry.second->clearGlobalObject();
+    }
+
+private:
+    Zarn::HashMap<JSObject*, JSEventListener*> m_byFunction;
+    // The address each listener is stored under, kept because the listener forgets its function
+    // once that is collected. Only a key: the object there may be gone.
+    Zarn::HashMap<JSEventListener*, JSObject*> m_addresses;
+};
+
+// The listeners of each live global object that has had any.
 Zarn::HashMap<const JSDOMGlobalObject*, JSListenerMap*>& listenerTables() {
     static auto* tables = new Zarn::HashMap<const JSDOMGlobalObject*, JSListenerMap*>;
     return *tables;
@@ -40,8 +84,7 @@
     if (!listeners)
         return;
     listenerTables().remove(this);
-    for (auto& entry : *listeners)
-        entry.second->clearGlobalObject();
+    listeners->clearGlobalObject();
     delete listeners;
 }
 
@@ -51,9 +94,7 @@
     JSListenerMap* listeners = listenersOf(this);
     if (!listeners)
         return nullptr;
-    JSObject* function = asObject(value);
-    JSEventListener* listener = listeners->get(function);
-    return listener && listener->jsFunction() == function ? listener : nullptr;
+    return listeners->find(asObject(value));
 }
 
 PassRefPtr<JSEventListener> JSDOMGlobalObject::findOrCreateJSEventListener(JSValue value) {
@@ -71,20 +112,14 @@
         listeners = new JSListenerMap;
         listenerTables().set(this, listeners);
     }
-    listeners->set(listener->jsFunction(), listener);
+    listeners->add(listener);
 }
 
 void JSDOMGlobalObject::listenerDestroyed(JSEventListener* listener) {
     JSListenerMap* listeners = listenersOf(this);
     if (!listeners)
         return;
-    // The entry may already belong to a newer listener of an object at the same address.
-    for (auto it = listeners->begin(); it != listeners->end(); ++it) {
-        if (it->second == listener) {
-            listeners->remove(it);
-            return;
-        }
-    }
+    listeners->remove(listener);
 }
 
 JSDOMGlobalObject* toJSDOMGlobalObject(ScriptExecutionContext* context) {
